Two of the faulty engines that the checker must catch go wrong in more places than the one they are named after. The first lets go of its hold after any deletion, even a failed one or one of another file. The second, once it has taken a stale file for the backup, claims to hold whatever it is asked to hold, even after a genuine fresh backup was made. Each should misbehave only at its named step, and tests should pin this down. The comparison run of the real engine should also have to be judged, not exempted.

The faulty engines exist to show that the checker notices one particular mistake. That only works if the seam differs from the real engine at the step its name gives and passes everything else through. If a seam misbehaves elsewhere as well, a broken invariant may come from the other misbehaviour, and the test stays green without showing what its row claims. Two of the seams have this problem.

LetsGoOfTheHoldRightAfterTheDelete stores the result of DeletePlainFile in deleted, calls LetGo unconditionally and then returns deleted. It looks neither at that result nor at path. The delete it is named after is the delete of the main file, because that is the moment when the backup is the only copy at one of the installation's own names. As written, a refused delete of the main file also ends the hold, and so does a delete of any other file.

TakesAFileLeftAtTheBackupNameForTheBackup has a subtler problem in its trusted flag. CopyToFreshFile returns early when the real copy succeeds, so a flag set by an earlier failure survives that success. Hold then answers true whenever trusted is set, without looking at path. From the first trusted stale file on, the seam reports every hold as taken while nothing is held underneath, and that is a different mistake from trusting a stale backup.

A concrete sequence shows it. A scanner has the backup open and shares only reading, so the copy of the main file to the backup name fails, a file stands there, and trusted becomes true. The scanner closes the file and the same copy is made again, this time successfully. Under the present lines trusted is still true, Hold returns true without reaching the file system, and another process can delete the fresh backup. Under the new lines the second copy sets trusted to false, Hold goes through to the simulated file system, and the deletion by the other process is refused.

The obvious repair would be to clear trusted at the top of CopyToFreshFile, and I decide against it. The engine also copies the new file to the staging name, and I would have to check whether that copy falls between making the backup and holding it. If it does, a successful staging copy would clear the flag too early and the seam would stop being faulty at all. So only a copy whose destination is the backup name may change trusted, in either direction, and a copy to any other name returns exactly what the file system returned.

Hold gets the matching restriction: it claims success only when trusted is set and path is the backup name. Both places compute that name as BackupPathFor(mainPath). RunOn sets mainPath before it starts the run, so it is available for every call. I extend the comment on mainPath, because two more seams now depend on it and a test that uses a seam directly has to set it as well.

The order and number of calls on the simulated file system matter, since faults are addressed by call. In the copy seam, FileExists is still asked only after a failed copy to the backup name, so the failing path named in the table makes the same calls as before. In the hold seam some LetGo calls disappear, namely those after a refused delete or a delete of another file. The row for that seam finds its fault by kind and occurrence, as the first kRename, so its place does not depend on how many LetGo calls come earlier.

The rows of the table should keep their outcome. For the first seam, the main file is deleted, the hold ends, and the backup is removed right before the move, which is the same path as today. For the second, the fresh copy cannot replace the stale backup, the stale file is trusted, and its hold is claimed. Both schedules have a single fault, so each also belongs to the enumeration of its state, and the faulty engine should still count more breaks there than the real one.

The seams deserve tests of their own, because the table only asks whether something broke. A direct test on a SimulatedFileSystem can ask exactly what is held. For the hold seam I make the main file read-only. A delete with kRefuse then fails, and the backup must still resist OtherDeletes. Deleting the new file succeeds, and the backup must still resist. Deleting the main file with kClear succeeds, and only then may another process remove the backup. Under the present lines the first of these deletions by another process already goes through.

For the copy seam the test follows the scanner sequence above, with two additions in the middle. A successful copy to the staging name must not end the trust in the stale backup, and a Hold on the main file with an empty FileIdentity must be refused. The main file's contents are not empty, so its identity has a size other than zero and cannot equal the default one. The present seam accepts that hold, since trusted is set and path is ignored.

There is one more weak spot in the table's loop. The real engine runs the same schedule, and the loop reports only its breaks. A schedule that falls under an exemption is no longer fully judged, so an empty list of breaks would then say little about the engine keeping its invariants. I therefore expect exempt to be Exemption::kNone for that run. The exemptions need either a main and a new file that are one file, or no main file together with a change at the backup name, and these rows offer neither, so the expectation should hold.

I do not put the same expectation on the faulty engine's verdict. An exemption outside its rule is itself reported as a break, so a caught faulty engine may legitimately carry one, and demanding kNone there could reject a correct catch. The requirement that its breaks are not empty already covers what matters. No engine code is involved, and the other seams stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/update_request.h"
 #include "tests/simulation/fault_space.h"
 #include "tests/simulation/no_breaks.h"
+#include "tests/simulation/simulated_file_system.h"
 #include "tests/support/forwarding_file_system.h"
 
 namespace ktupdate::simulation {
@@ -290,7 +291,9 @@
     started = true;
     program_.Start(mainPath);
   }
-  std::wstring mainPath;  // of the update being run
+  // Of the update being run, set before it starts (RunOn): a faulty engine that errs only at the
+  // main file or at its backup knows them by it.
+  std::wstring mainPath;
   bool started = false;
 
  protected:
@@ -307,11 +310,12 @@
   return RunUpdate(seam, seam, line, count, status);
 }
 
+// Only the delete of the main file ends the hold: not one that failed, nor one of another file.
 struct LetsGoOfTheHoldRightAfterTheDelete final : PassedOn {
   using PassedOn::PassedOn;
   bool DeletePlainFile(const std::wstring& path, ReadOnlyFile readOnly) override {
     const bool deleted = files_.DeletePlainFile(path, readOnly);
-    files_.LetGo();
+    if (deleted && path == mainPath) files_.LetGo();
     return deleted;
   }
 };
@@ -326,19 +330,22 @@
 };
 
 // When the fresh backup cannot be made, whatever stands at the backup name is taken for it, and
-// "held": an earlier run's backup, or any file.
+// "held": an earlier run's backup, or any file. A backup made afresh after that is held as the
+// engine holds it, and so is every other file.
 struct TakesAFileLeftAtTheBackupNameForTheBackup final : PassedOn {
   using PassedOn::PassedOn;
   bool CopyToFreshFile(const std::wstring& source, const std::wstring& destination,
                        FileIdentity* copied) override {
-    if (files_.CopyToFreshFile(source, destination, copied)) return true;
-    trusted = destination == BackupPathFor(source) && files_.FileExists(destination);
-    return trusted;
+    const bool fresh = files_.CopyToFreshFile(source, destination, copied);
+    if (destination != BackupPathFor(mainPath)) return fresh;
+    trusted = !fresh && files_.FileExists(destination);
+    return fresh || trusted;
   }
   bool Hold(const std::wstring& path, const FileIdentity& expected) override {
-    return trusted || files_.Hold(path, expected);
-  }
-  bool trusted = false;
+    if (trusted && path == BackupPathFor(mainPath)) return true;
+    return files_.Hold(path, expected);
+  }
+  bool trusted = false;  // what stands at the backup name now is not the copy asked for
 };
 
 // A restore that fails removes the backup it could not rename, through the hold or by name.
@@ -365,6 +372,54 @@
   const bool result = RunUpdate(seam, seam, line, count, status);
   if (!seam.started) program.Start(ReadUpdateRequest(line, count).mainPath);
   return result;
+}
+
+// A faulty engine errs at the step it is named after and nowhere else: otherwise the checker
+// might catch it for another fault than the one its row names.
+TEST(Simulation, TheFaultyHoldEndsOnlyWithTheDeleteOfTheMainFile) {
+  const Names names = NamesFor(L"C:\\app\\main.exe", L"C:\\app\\new.temp");
+  SimulatedFileSystem world(names);
+  world.Put(names.main, "the old program", true);
+  world.Put(names.newFile, "the new program");
+  LetsGoOfTheHoldRightAfterTheDelete seam(world, world);
+  seam.mainPath = names.main;
+  FileIdentity backup;
+  ASSERT_TRUE(seam.CopyToFreshFile(names.main, names.backup, &backup));
+  ASSERT_TRUE(seam.Hold(names.backup, backup));
+
+  EXPECT_FALSE(seam.DeletePlainFile(names.main, ReadOnlyFile::kRefuse));
+  EXPECT_FALSE(world.OtherDeletes(names.backup)) << "let go after a delete that failed";
+  EXPECT_TRUE(seam.DeletePlainFile(names.newFile, ReadOnlyFile::kRefuse));
+  EXPECT_FALSE(world.OtherDeletes(names.backup)) << "let go after the delete of another file";
+  EXPECT_TRUE(seam.DeletePlainFile(names.main, ReadOnlyFile::kClear));
+  EXPECT_TRUE(world.OtherDeletes(names.backup)) << "still held after the delete";
+}
+
+TEST(Simulation, TheFaultyTrustCoversOnlyTheStaleBackup) {
+  const Names names = NamesFor(L"C:\\app\\main.exe", L"C:\\app\\new.temp");
+  SimulatedFileSystem world(names);
+  world.Put(names.main, "the old program");
+  world.Put(names.backup, "a stale backup");
+  world.Put(names.newFile, "the new program");
+  TakesAFileLeftAtTheBackupNameForTheBackup seam(world, world);
+  seam.mainPath = names.main;
+
+  // A scanner keeps the stale backup from being replaced.
+  const std::optional<int> scanner = world.OpenAsOther(
+      names.backup, Access::kRead, Sharing{.read = true, .write = false, .del = false});
+  ASSERT_TRUE(scanner.has_value());
+  FileIdentity backup;
+  EXPECT_TRUE(seam.CopyToFreshFile(names.main, names.backup, &backup));
+  EXPECT_TRUE(seam.CopyToFreshFile(names.newFile, names.staging, nullptr));
+  EXPECT_TRUE(seam.Hold(names.backup, backup)) << "the staging copy ended the trust";
+  EXPECT_FALSE(seam.Hold(names.main, FileIdentity{})) << "another file counted as held";
+
+  // Once it lets go, the backup is made afresh and really held.
+  world.CloseAsOther(*scanner);
+  ASSERT_TRUE(seam.CopyToFreshFile(names.main, names.backup, &backup));
+  EXPECT_TRUE(seam.Hold(names.backup, backup));
+  EXPECT_FALSE(world.OtherDeletes(names.backup)) << "a fresh backup was not held";
+  seam.LetGo();
 }
 
 // The checker once let each of these faulty engines through: a backup let go of counted as
@@ -414,6 +469,8 @@
     const StartingState& state = StateNamed(row.state);
     ASSERT_EQ(state.what, row.state);
     const Verdict engine = RunSchedule(state, Schedule(state, row.faults));
+    // An exempted run is not judged to its end: no breaks would then say nothing of the engine.
+    EXPECT_EQ(engine.exempt, Exemption::kNone) << Describe(engine.exempt);
     for (const std::string& found : engine.breaks) ADD_FAILURE() << "the engine: " << found;
     EXPECT_FALSE(RunSchedule(state, Schedule(state, row.faults, row.run), row.run).breaks.empty());
 
